The insert and clone commands for keyframes rearrange a track's keys by hand inside long functions that also drive the key panel. The index arithmetic, the handling of an empty track, the end key rule and the slider setup are tangled together, so it is hard to check that a track stays well formed. Please separate the work on a track's keys from the panel work, so that each rule can be read in one place. This is a restructuring: resulting keys, times, selections, captions, messages and return values must stay exactly as they are today.

The trouble is concentrated in doInsertKeyframe. It grows the key vector first, by three blank keys or by one, and only afterwards works out where the new key belongs. Every later expression therefore has to remember that the vector already contains one key too many. The old end key sits at size minus 2, the clamp runs to size minus 1, and the test for a new track compares the size with 3. Each of these is right, but a reader has to rebuild the reason every time.

That size test also hides a second case. The condition index < 2 && k.size() == 3 is meant for a track that had no keys, but a track that had two keys also reaches it, because the extra blank key makes three. A comment says so, yet the code expresses it only through the size after growth. I want the condition to state the size before anything is added: no keys, or two keys with an index below 2.

The clone loop has a similar shape. It copies the whole key vector to old, resizes the track, writes over the old end key from index w, and finally writes a new end key. Three index bases, w, r and last, are in play at once. The task itself is simple: take the animation's keys, shift their times, put them where the end key was, and add a new end key one second after the last copy.

The panel code has its own share. refreshKeyPanel fetches first and last separately, builds the slider field by field and then shows and poses a key. moveKeySlider and doInsertKeyframe repeat the same three lines to copy a key, show it and pose it. doAutoKeyTime and the AllKeysCurrentObject mode query the range again with their own local names. One small value for an animation's keys in a track serves all of these.

So I introduce a group of helpers in the anonymous namespace, where a leftover comment about checked components currently stands with no code under it. AnimationKeyRange holds first, last and count. insertionIndexFor, layStartingKeys, duplicateKeyAt, raiseEndKey and appendClonedKeys work on one AnimationTrack and know nothing of the Workspace. sliderOver turns a range into a KeySlider, and showKeyAt does the repeated showing and posing.

I considered moving the track helpers beside the range queries in the animation model. That would need new declarations in a header, and only the commands in this file use these rules in this form. The model also has refreshEndKeys, which rewrites both end keys from their neighbours. It is not a substitute here, because an insert moves the end key only when it lies before the new key, and then places it after the latest animation end.

The insertion index needs the most care. Today the vector has already grown, so oldEnd is its size minus 2. In insertionIndexFor the vector has not grown, so the same key is at keyCount() - 1. For an empty track this limit is -1, the loop does not run and the result is 1, which is exactly the separate wasEmpty case. With the slider shown and keys present, the slider value is clamped to 0 through keyCount(), the same upper bound as the grown size minus 1.

Take a track with keys at -1, 1 and 2 and an end key at 3, the slider hidden, and a selected animation running from 5.03334 to 7.03334 that is the latest one. Today the vector grows to five keys, oldEnd is 3, and the index advances from 1 to 3. The end key shifts to index 4, its copy at index 3 gets the time 5.03334, and the end key moves to 8.03334. Under the new code the limit is keyCount() - 1, again 3, duplicateKeyAt inserts a copy at 3, and raiseEndKey gives 8.03334. The five keys are identical.

An empty track gives the other path. With an animation starting at 0, both versions produce keys at -1, 0 and 9999999, and the middle one holds the object's translation. A track with two keys must keep whatever else those keys hold, such as rotations, so layStartingKeys uses resize(3) rather than assign. For an empty vector resize yields three default keys, and for two keys it appends one default key, which is what emplace_back does now.

There is one boundary to preserve in the copying branch. If the index equals the old key count, the present shifting loop does nothing and the new key stays a blank Keyframe. duplicateKeyAt keeps that by inserting a default key when no key stands at the index. In the same case the present code skips the end key adjustment through index + 1 < k.size(). I can drop that test, because the last key is then the new key itself, and its time equals the start time rather than lying before it.

For the clone, suppose a track has keys at -1, 1 and 4 and an end key, the source covers the keys at 1 and 4, the offset is 4 and the clone is reversed. Today w is 3 and the track becomes six keys long. Index 3 has the pose from time 4 at time 5, index 4 has the pose from time 1 at time 8, and the end key is at 9 with that last pose. appendClonedKeys builds those same three keys in a separate vector, removes the old end key and appends them. All reads happen before the removal, so the full copy of the vector is no longer needed.

The emptiness checks must not be unified carelessly. refreshKeyPanel hides the panel when first and last are both 0, while the clone skips a track when the count is 0. These differ if only the key at index 0 lies inside the animation, so I keep each test as it is. Likewise the caption still comes from last - first + 1 and the automatic time from count, since the two can disagree when a key between them has a time outside the range.

One behaviour looks questionable, and I leave it alone on purpose. With the slider on a later key, an inserted key still gets the animation's start time, so it can stand after keys with greater times until its time is applied. Changing that would alter what the insert button does for users, and it deserves its own decision. Mixing it into a restructuring would also make it impossible to check the new code by comparing results.

The public functions keep their signatures, so the buttons on the animation pages and the script commands that call them are unaffected. The tests worth having compare the whole key vector after inserting into an empty track, a track of two keys, a track with earlier animations, and at a visible slider position. Forward and reversed clones should be pinned the same way, with the new end key included. For the panel, a range of several keys should enable the slider at its first key, and a single key should leave it disabled on that key.

@@ -99,7 +99,103 @@
     return out;
 }
 
-// The checked components of src into dst.
+// ---- The keys of a track ----
+
+// The keys of one animation in a track; first and last are 0 when no key belongs to it.
+struct AnimationKeyRange {
+    int first = 0, last = 0, count = 0;
+};
+
+AnimationKeyRange animationKeyRange(const AnimationTrack& track, const AnimationEntry& animation)
+{
+    return {firstKeyInRange(track, animation), lastKeyInRange(track, animation),
+            countKeysInRange(track, animation)};
+}
+
+// The latest end of the animations, or `least` when none ends after it.
+float latestAnimationEnd(const std::vector<AnimationEntry>& animations, float least)
+{
+    for (const AnimationEntry& a : animations)
+        least = std::max(least, a.endTime);
+    return least;
+}
+
+// Where a new key at `time` goes: after the keys of earlier animations, before the end key, so
+// that the keys stay in ascending time. Index 1 for a track without keys.
+int insertionIndexFor(const AnimationTrack& track, float time)
+{
+    int index = 1;
+    while (index < track.keyCount() - 1 && track.keys[static_cast<std::size_t>(index)].time < time)
+        ++index;
+    return index;
+}
+
+// Makes a track of no or two keys one of three: a start end key at -1, a key at the translation,
+// whose time the caller sets, and an end key at 9999999. What two keys held besides stays.
+void layStartingKeys(AnimationTrack& track, const Vector3& translation)
+{
+    std::vector<Keyframe>& k = track.keys;
+    k.resize(3);
+    k[0].time = -1;
+    k[1].x = translation.x;
+    k[1].y = translation.y;
+    k[1].z = translation.z;
+    k[2].time = 9999999;
+}
+
+// Inserts at index a copy of the key there, which moves up; past the last key, a blank one.
+void duplicateKeyAt(AnimationTrack& track, int index)
+{
+    Keyframe key;
+    if (validIndex(index, track.keys.size()))
+        key = track.keys[static_cast<std::size_t>(index)];
+    track.keys.insert(track.keys.begin() + index, key);
+}
+
+// An end key that lies before `time` moves to one second past the latest animation.
+void raiseEndKey(AnimationTrack& track, const std::vector<AnimationEntry>& animations, float time)
+{
+    if (track.keys.back().time < time)
+        track.keys.back().time = latestAnimationEnd(animations, time) + 1.0f;
+}
+
+// Copies the keys of source to the end of the track, `offset` later. The copies take the place of
+// the old end key, and a new one follows a second after the last copy.
+void appendClonedKeys(AnimationTrack& track, const AnimationEntry& source, float offset, bool reverse)
+{
+    const AnimationKeyRange range = animationKeyRange(track, source);
+    if (range.count == 0)
+        return;
+    std::vector<Keyframe> copies;
+    copies.reserve(static_cast<std::size_t>(range.count) + 1);
+    for (int i = 0; i < range.count; ++i) {
+        // A reverse clone takes the poses from the last key backwards but keeps the forward
+        // times, so the times still ascend while the motion runs backwards.
+        Keyframe key = track.keys[static_cast<std::size_t>(reverse ? range.last - i : range.first + i)];
+        key.time = track.keys[static_cast<std::size_t>(range.first + i)].time + offset;
+        copies.push_back(key);
+    }
+    Keyframe end = copies.back();
+    end.time += 1.0f;
+    copies.push_back(end);
+    track.keys.pop_back();
+    track.keys.insert(track.keys.end(), copies.begin(), copies.end());
+}
+
+// For example, keys 3..6 give slider 3..6 at 3. With a single key, the slider stays disabled on it.
+KeySlider sliderOver(const AnimationKeyRange& range)
+{
+    const bool several = range.last > range.first;
+    return KeySlider{several ? range.first : 0, range.last, several ? range.first : range.last, several};
+}
+
+// Shows key index of the track in the panel's fields and in the preview.
+void showKeyAt(Workspace& ws, const AnimationTrack& track, int index)
+{
+    const Keyframe key = track.keys[static_cast<std::size_t>(index)];
+    showKeyInPanel(ws, key);
+    pose(ws, key);
+}
 
 // Adds a track named like object index and links the object to it; -1 when
 // the set holds as many tracks as an object's link can number.
@@ -218,9 +314,7 @@
     // The new animation starts just after the latest end. For example, ends of 2 and 5 give start
     // 5.03334 and end 7.03334. With no animation, or none ending after 0, it starts at 0 and ends
     // at 2.
-    float largest = 0;
-    for (const AnimationEntry& a : set.animations)
-        largest = std::max(largest, a.endTime);
+    const float largest = latestAnimationEnd(set.animations, 0);
     AnimationEntry entry;
     entry.name = "Animation_#" + formatInt(static_cast<std::int64_t>(set.animations.size()) + 1);
     entry.startTime = largest > 0 ? static_cast<float>(largest + 0.03334) : 0.0f;
@@ -340,30 +434,8 @@
 
     // Each track once, even when several objects share it: a second pass
     // would append the same keys again.
-    for (int t : tracksInObjectOrder(ws)) {
-        AnimationTrack& track = ws.animations.tracks[static_cast<std::size_t>(t)];
-        const int count = countKeysInRange(track, source);
-        if (count == 0)
-            continue;
-        const int r = firstKeyInRange(track, source);
-        const int last = lastKeyInRange(track, source);
-        const std::vector<Keyframe> old = track.keys;
-        // w is the old end key's index. The copies overwrite it from w on, and a new end key
-        // follows them. For example, keys [e0, k1, k2, e3] with k1..k2 in the source give w = 3,
-        // six keys, and a new end at the last copy's time + 1.
-        const std::size_t w = old.size() - 1;
-        track.keys.resize(w + static_cast<std::size_t>(count) + 1);
-        for (int i = 0; i < count; ++i) {
-            // A reverse clone takes the poses from the last key backwards but keeps the forward
-            // times, so the times still ascend while the motion runs backwards.
-            Keyframe key = old[static_cast<std::size_t>(reverse ? last - i : r + i)];
-            key.time = old[static_cast<std::size_t>(r + i)].time + offset;
-            track.keys[w + static_cast<std::size_t>(i)] = key;
-        }
-        Keyframe end = track.keys[w + static_cast<std::size_t>(count) - 1];
-        end.time += 1.0f;
-        track.keys[w + static_cast<std::size_t>(count)] = end;
-    }
+    for (int t : tracksInObjectOrder(ws))
+        appendClonedKeys(ws.animations.tracks[static_cast<std::size_t>(t)], source, offset, reverse);
     return n;
 }
 
@@ -407,35 +479,21 @@
     KeyPanel& keys = ws.panels.keys;
     const AnimationTrack* track = currentTrackPtr(ws);
     const AnimationEntry* a = selectedObjectAnimation(ws);
-    int e = 0, d = 0;
+    AnimationKeyRange range;
     // First and last indices of 0 and 0 mean no key of the animation was found, which also covers
     // a missing track or animation. Index 0 is an end key and never belongs to an animation.
-    if (track && a) {
-        e = firstKeyInRange(*track, *a);
-        d = lastKeyInRange(*track, *a);
-    }
-    if (e == 0 && d == 0) {
+    if (track && a)
+        range = animationKeyRange(*track, *a);
+    if (range.first == 0 && range.last == 0) {
         setKeyPanelVisible(ws, false);
         keys.frameCaption = kNoKeysForObjectCaption;
         return;
     }
     setKeyPanelVisible(ws, true);
-    KeySlider& slider = keys.slider;
-    // For example, keys 3..6 give slider 3..6 at 3 and the caption "4 found". With a single key,
-    // the slider stays disabled on it.
-    slider = KeySlider{0, 1, 0, false};
-    slider.max = d;
-    if (d - e >= 1) {
-        slider.min = e;
-        slider.value = e;
-        slider.enabled = true;
-    } else {
-        slider.value = d;
-    }
-    keys.frameCaption = "Keyframe Information: " + formatInt(d - e + 1) + " found";
-    const Keyframe key = track->keys[static_cast<std::size_t>(slider.value)];
-    showKeyInPanel(ws, key);
-    pose(ws, key);
+    keys.slider = sliderOver(range);
+    // For example, keys 3..6 give the caption "4 found".
+    keys.frameCaption = "Keyframe Information: " + formatInt(range.last - range.first + 1) + " found";
+    showKeyAt(ws, *track, keys.slider.value);
 }
 
 void showKeyInPanel(Workspace& ws, const Keyframe& key)
@@ -463,9 +521,7 @@
     if (!validIndex(value, track->keys.size()))
         return;
     keys.slider.value = value;
-    const Keyframe key = track->keys[static_cast<std::size_t>(value)];
-    showKeyInPanel(ws, key);
-    pose(ws, key);
+    showKeyAt(ws, *track, value);
 }
 
 static bool doApplyKeyframe(Workspace& ws)
@@ -501,8 +557,8 @@
     case KeyApplyMode::AllKeysCurrentObject: {
         const AnimationTrack& track = ws.animations.tracks[static_cast<std::size_t>(t)];
         if (const AnimationEntry* a = selectedObjectAnimation(ws)) {
-            const int first = firstKeyInRange(track, *a), last = lastKeyInRange(track, *a);
-            for (int k = first; k <= last && validIndex(k, track.keys.size()); ++k)
+            const AnimationKeyRange range = animationKeyRange(track, *a);
+            for (int k = range.first; k <= range.last && validIndex(k, track.keys.size()); ++k)
                 setKey(ws, t, k, *edited, keys.chkKeyfUse);
         }
         pose(ws, *edited);
@@ -527,57 +583,19 @@
         if (t < 0)
             return -1;
     }
-    std::vector<Keyframe>& k = ws.animations.tracks[static_cast<std::size_t>(t)].keys;
-    const bool wasEmpty = k.empty();
-    // A new track gets three keys: a start end key at -1, a key at the animation start holding the
-    // object's current translation, and an end key at 9999999.
-    if (wasEmpty) {
-        // Three keys; the times of all three are set below.
-        k.assign(3, Keyframe{});
-    } else {
-        k.emplace_back();
-    }
-
-    int index;
+    AnimationTrack& track = ws.animations.tracks[static_cast<std::size_t>(t)];
     // With the slider shown, the new key goes at the slider's position, before the key shown
-    // there.
-    if (sliderShown && !wasEmpty) {
-        index = keys.slider.value;
-    } else if (wasEmpty) {
-        index = 1;
-    } else {
-        // After the keys of earlier animations, before the end key: the keys
-        // stay in ascending time.
-        const int oldEnd = static_cast<int>(k.size()) - 2;
-        index = 1;
-        while (index < oldEnd && k[static_cast<std::size_t>(index)].time < startTime)
-            ++index;
-    }
-    index = std::clamp(index, 0, static_cast<int>(k.size()) - 1);
-
-    // This branch is also taken for a track that had two keys, the fresh third key serving as its
-    // end.
-    if (index < 2 && k.size() == 3) {
-        k[0].time = -1;
-        const Vector3 p = objectTranslation(ws.model, ws.selectedObject);
-        k[1].x = p.x;
-        k[1].y = p.y;
-        k[1].z = p.z;
-        k[2].time = 9999999;
-    } else {
-        // Shifting up leaves a copy of the displaced key at index, so the new key starts with that
-        // key's pose and only its time changes.
-        for (std::size_t j = k.size() - 1; j > static_cast<std::size_t>(index); --j)
-            k[j] = k[j - 1];
-    }
-    k[static_cast<std::size_t>(index)].time = startTime;
-    // The end key stays after every animation, so the keys stay in order.
-    if (static_cast<std::size_t>(index) + 1 < k.size() && k.back().time < startTime) {
-        float largest = startTime;
-        for (const AnimationEntry& entry : ws.animations.animations)
-            largest = std::max(largest, entry.endTime);
-        k.back().time = largest + 1.0f;
-    }
+    // there. Otherwise its time decides.
+    const int index = sliderShown && !track.keys.empty() ? std::clamp(keys.slider.value, 0, track.keyCount())
+                                                         : insertionIndexFor(track, startTime);
+    // A track without keys, or with two keys only, starts afresh at the object's current
+    // translation. In any other track the new key takes the pose of the key it displaces.
+    if (track.keys.empty() || (track.keyCount() == 2 && index < 2))
+        layStartingKeys(track, objectTranslation(ws.model, ws.selectedObject));
+    else
+        duplicateKeyAt(track, index);
+    track.keys[static_cast<std::size_t>(index)].time = startTime;
+    raiseEndKey(track, ws.animations.animations, startTime);
     // The refresh sets the slider to the animation's first key; the lines below move it to the new
     // key.
     refreshKeyPanel(ws);
@@ -585,9 +603,7 @@
     // fields show.
     if (keys.visible && index >= keys.slider.min && index <= keys.slider.max)
         keys.slider.value = index;
-    const Keyframe key = ws.animations.tracks[static_cast<std::size_t>(t)].keys[static_cast<std::size_t>(index)];
-    showKeyInPanel(ws, key);
-    pose(ws, key);
+    showKeyAt(ws, track, index);
     return index;
 }
 
@@ -620,15 +636,14 @@
     const AnimationEntry* a = selectedObjectAnimation(ws);
     if (!track || !a || !keys.visible)
         return false;
-    const int n = countKeysInRange(*track, *a);
-    const int e = firstKeyInRange(*track, *a);
+    const AnimationKeyRange range = animationKeyRange(*track, *a);
     const int v = keys.slider.value;
     double time = a->startTime;
     // Spreads the keys evenly over the animation. For example, animation 0..2 with four keys
     // starting at index 5 and the slider at 7 gives 0 + 2 * 2 / 3 = 1.333. Only the time field is
     // filled, and Apply stores it.
-    if (v != e && n > 1)
-        time = a->startTime + static_cast<double>(v - e) * (a->endTime - a->startTime) / (n - 1);
+    if (v != range.first && range.count > 1)
+        time = a->startTime + static_cast<double>(v - range.first) * (a->endTime - a->startTime) / (range.count - 1);
     keys.txtKeyVal[0] = num(static_cast<float>(time));
     return true;
 }
